When neither a role's own font file nor the fallback file can be opened, that role's text shows as placeholder boxes, even if the other role's file is fine. Such text should stay readable in the other role's face, with no additional error reports, because the wrong weight is better than no text.

A lookup opens the role's face, takes the fallback face's metrics for the pixel size, and passes both to a Font. If both opens fail, primary is null and fallback is an empty optional, yet the Font is still made and works from estimated sizes. Font::IsLoaded is then false, and its contract says the text appears as placeholder boxes. The library holds a path for the other role as well, but this lookup does not try it.

The right place to act is just after fallback is taken from known->second, because only there are both results known. If primary is null and fallback is empty, I open the other role's file at the same pixel size and pass that face as primary. Trying the other role before the fallback would be wrong: FontLibrary promises that a role with a broken file uses the fallback face, which also covers Chinese. Font takes ownership of primary, so the stand-in has to be a separately opened face, not a pointer borrowed from the other role's Font.

I don't reuse Open for this attempt, because it reports a failure through ReportOnce. A lookup of Medium would then also log an error about the Bold file, which nobody asked for yet. The new helper returns null quietly for an empty or unreadable path, and the other role's own lookup probably reports the problem when it happens.

Take a valid bold path, medium set to "/nowhere/Medium.ttf" and an empty fallback path. Today Get(FontRole::Medium, 48) returns a Font with no face and IsLoaded() false; with the change it holds the Bold face at 48 pixels and IsLoaded() is true. With all three paths under "/nowhere", as one existing test sets them, primary stays null and the estimated sizes still apply. A test should pin down both cases, the same case with the roles swapped, and that a working fallback still leaves primary null.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts on demand and keeps them in one static state, keyed by role and pixel size. A
  * lookup starts SDL_ttf if needed, opens the role's face, reads the fallback face's metrics once
- * per size, and passes both to a Font that the map owns. Setting new files empties these caches
- * before the paths change, so nothing built from the old paths is found again.
+ * per size, and passes both to a Font that the map owns. When neither of the two opens, the other
+ * role's face stands in for the role's own. Setting new files empties these caches before the
+ * paths change, so nothing built from the old paths is found again.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -50,6 +51,14 @@
   return face;
 }
 
+// The other role's face, for a role left with neither its own face nor the fallback: text in the
+// wrong weight can still be read, placeholder boxes cannot. A failure is not reported here, since
+// this role did not ask for that file.
+TTF_Font* OpenOtherRole(const FontFiles& files, FontRole role, int pixelSize) {
+  const std::string& path = role == FontRole::Bold ? files.medium : files.bold;
+  return path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+}
+
 }  // namespace
 
 void FontLibrary::SetFiles(FontFiles files) {
@@ -82,6 +91,8 @@
         known = state.fallbackMetrics.emplace(pixelSize, fallback).first;
       }
       fallback = known->second;
+      // Only as a last resort: a working fallback face comes first, as it also covers Chinese.
+      if (!primary && !fallback) primary = OpenOtherRole(state.files, role, pixelSize);
     }
     // Made even when no face loaded; the font then works from estimated sizes.
     slot = std::make_unique<Font>(role, pixelSize, primary, state.files.fallback, fallback);
